When a document operation stops early, the document commands can stay switched off. This happens when an open fails before any listing is requested, when the folder listing cannot be requested, when a description is missing or its upload is refused, and when a listing answers a code that has no step. A refused upload can also pass for a queued one, so a new document lists a page that never reaches the server. In these cases the operation should end and the commands come back. Refused uploads should be named to the user, and refused pages left out of the page list.

The work here is a chain: a request gets a pending code, a listing takes that code up, and either the step finishes at once or the drained transfer queue finishes it later. Opening a document probably switches the document commands off at the start, and whoever ends the chain has to switch them on again through RestoreCommandStates. The weak spot is a link that breaks without anyone ending the chain, because then neither a listing nor a drain arrives to do it.

The clearest case is UploadDescription. At present it tests IsCachedFile and QueueUpload in one condition and starts the queue if both hold. If either is false, the function simply returns. Nothing was queued on its behalf, so no drain of its own follows, the current code stays set and the commands stay off. A later, unrelated drain would then find that stale code and probably treat it as its own operation.

The two failures in that condition mean different things, so I separate them. A missing local file means there is nothing to send, and some kinds of new document probably have no description file at all, so the step should end quietly with FinishStep. A refusal by the queue is something the user has to know about. OnTransferRefused is declared for exactly this, ending the pending operation with a message, so I call it with the description's name.

That split is only as good as QueueUpload's answer, and the answer is unreliable. It returns true when m_nTransferKind changed or when the kind was already 1 before the call. The kind is -1 when nothing has been queued since the last drain and 1 once an upload has been queued. After one accepted upload, every further call therefore reports success, whatever the queue did with the file.

Take a new document of pages with a.htm and b.htm in its folder, where the queue takes a.htm and refuses b.htm. For a.htm the kind goes from -1 to 1, so the result is true. For b.htm the kind is 1 before and after, the first comparison is false, but before == 1 makes the result true again. Both names land in uploads, and SetPages shows b.htm as a page of the document although it is not going to the server. With the new lines the row count rises by one for a.htm and stays level for b.htm, so QueueUpload returns false for b.htm and uploads holds a.htm alone.

I count rows in the transfer queue around AddTransferToQueue rather than repairing the comparison of kinds. The kind is one value for the whole queue and cannot say anything about a single file once it has reached 1. Resetting it to -1 before each call would make the comparison work, but the completion logic also reads that value, so disturbing it for a local test is a bad trade. AddItem is documented to add a waiting row and start nothing, so the count straight after the call should be a fair reading. Without a transfer queue the result is false, which is right because nothing can carry the file.

Once the result can be trusted, the page loop in the KB_PENDING_UPLOAD_NEW step has to do something with a false one. Today a rejected name and a name that is not an HTML page fall through the same combined condition, and neither leaves a trace. I let names that are not ordinary page files skip to the next entry first, and then gather the refused ones. A single message after the loop names them. I do not call OnTransferRefused here, because other pages of the same document may well have been accepted and that text says the operation is cancelled.

ListRemoteFolder has two ways to return false. Without a command queue it returns at once, and when the folder is empty or ListPath refuses, it shows an error and sets m_nRequestedCode back to 0. In both cases no listing will answer, yet neither touches the commands. Restoring them inside this function covers each caller that asks for a listing, including the ones that ignore the returned value. Repeating the call at every call site would be easier to forget.

OnKbOpenDocument needs more care, because a false from OpenResourceDocument is ambiguous. It can mean that the open failed outright, for instance because the cache folder could not be created or no window was made. It can also mean that the description is still being fetched and the window will follow. Restoring the commands on every false would enable them in the middle of a fetch.

The pending codes tell the two apart. During a fetch m_nRequestedCode is set, or m_nCurrentCode is set if the listing has already been taken up. I therefore restore the commands only when both are 0. For a fetch that was just requested, m_nRequestedCode is 1 and nothing changes. For a folder that cannot be created while no other operation runs, both codes are 0 and the commands return. If another operation still holds a code, its own end is responsible for the commands.

The default branch of the listing switch is the last case. It clears m_nCurrentCode and breaks, so a code without a branch ends its step but leaves the commands as they are. FinishStep clears the code as well and restores the commands, so it replaces the bare assignment.

Tests should pin the state after each early stop: commandsCleared is false and m_nCurrentCode is 0 after a description upload with no local file, and again after a refused one, where the message must name the file. A refused ListPath should leave the commands restored, while an open that waits for its description must still have them off. For the pages, one accepted and one refused upload should give a page list with only the accepted name. That case must start with one upload already accepted, because a lone refusal from kind -1 already returns false today and would not show the fault.

@@ -251,8 +251,14 @@
         return;
     }
     if (!openAsPages) {
-        if (OpenResourceDocument(current, false))
+        if (OpenResourceDocument(current, false)) {
             m_pViews->MarkDocumentOpen(current, true);
+        } else if (!m_library.m_nRequestedCode && !m_library.m_nCurrentCode) {
+            // False also comes back while the description is still being fetched; a code is set
+            // then, and the end of that step restores the commands. Without a code the open has
+            // failed for good and nothing else will restore them.
+            RestoreCommandStates();
+        }
         return;
     }
     m_pViews->MarkDocumentOpen(current, true);
@@ -320,8 +326,12 @@
 
 bool CDocumentSession::ListRemoteFolder(int pendingCode) {
     CCommandQueue* queue = m_fileServer.CommandQueue();
-    if (!queue)
-        return false;  // a session without an engine (the library session alone) has no file server
+    if (!queue) {
+        // A session without an engine (the library session alone) has no file server. No listing
+        // will come to end the operation, so the commands are restored here.
+        RestoreCommandStates();
+        return false;
+    }
     std::wstring folder = RemoteDocumentFolder();
     // A delete works on its own target path, which need not be the current document's. If that
     // path yields no names the folder stays empty and the error below is reported, so the
@@ -345,6 +355,8 @@
     }
     m_context.Error(L"网络上的相关知识库文件已经丢失!");
     m_library.m_nRequestedCode = 0;
+    // The operation ends here, since no listing step will follow to restore the commands.
+    RestoreCommandStates();
     return false;
 }
 
@@ -461,17 +473,24 @@
                     UploadDescription(listing);
                 } else {
                     std::vector<std::wstring> uploads;
+                    std::wstring refused;  // the refused names, each after a space
                     std::error_code ec;
                     for (const auto& entry :
                          std::filesystem::directory_iterator(WideToUtf8(LocalDocumentFolder()), ec)) {
                         const std::wstring name = Utf8ToWide(entry.path().filename().string());
                         // is_regular_file follows links, hence the separate symlink test: a link
-                        // to a page outside the folder is not uploaded. QueueUpload stands last so
-                        // that it runs only for names that passed the other tests.
-                        if (entry.is_regular_file() && !entry.is_symlink() && IsHtmlPage(name) &&
-                            QueueUpload(name, listing))
+                        // to a page outside the folder is not uploaded.
+                        if (!entry.is_regular_file() || entry.is_symlink() || !IsHtmlPage(name))
+                            continue;
+                        // A refused page does not reach the server, so it stays out of the page
+                        // list and is named to the user instead.
+                        if (QueueUpload(name, listing))
                             uploads.push_back(name);
+                        else
+                            refused += L" " + name;
                     }
+                    if (!refused.empty())
+                        m_context.Views().ShowMessageText(L"传输被拒绝，以下网页未上传:" + refused);
                     // Mode 1: mode 2 runs only immediate rows, and these are not. The pages just
                     // queued are the description (the listing was made before them).
                     if (!uploads.empty()) {
@@ -537,7 +556,8 @@
                 FinishStep();
                 break;
             default:
-                m_library.m_nCurrentCode = 0;
+                // A code without a step of its own has nothing left to wait for.
+                FinishStep();
                 break;
         }
     }
@@ -694,11 +714,14 @@
     // Uploading is permitted for this one call and withdrawn straight after it, so transfers added
     // elsewhere do not inherit the permission.
     m_fileServer.m_bUploadPermitted = 1;
-    const int before = m_fileServer.m_nTransferKind;
+    // Whether this file was accepted is read from the number of queue rows. The transfer kind
+    // cannot tell: it stays at 1 from the first accepted upload until the queue has drained.
+    const CTransferQueue* transfers = m_fileServer.TransferQueue();
+    const size_t rows = transfers ? transfers->Rows().size() : 0;
     m_fileServer.AddTransferToQueue(0, name, L"", Trimmed(LocalDocumentFolder()), &listing.folder, 1, L"",
                                     L"", 0);
     m_fileServer.m_bUploadPermitted = 0;
-    return m_fileServer.m_nTransferKind != before || before == 1;
+    return transfers && transfers->Rows().size() > rows;
 }
 
 void CDocumentSession::DocumentFileCheck(const DirectoryListing& listing) {
@@ -744,9 +767,18 @@
 }
 
 void CDocumentSession::UploadDescription(const DirectoryListing& listing) {
-    const std::wstring file = DescriptionFilePath();
-    if (IsCachedFile(file) && QueueUpload(m_library.m_currentDocument.descriptionFile, listing))
-        m_fileServer.StartTransferQueue(1);
+    // Only a queued upload is followed by OnTransferQueueDrained, so the step has to end here in
+    // the two other cases. A missing file leaves nothing to send and needs no message.
+    if (!IsCachedFile(DescriptionFilePath())) {
+        FinishStep();
+        return;
+    }
+    const std::wstring& name = m_library.m_currentDocument.descriptionFile;
+    if (!QueueUpload(name, listing)) {
+        OnTransferRefused(name);
+        return;
+    }
+    m_fileServer.StartTransferQueue(1);
 }
 
 void CDocumentSession::OnTransferRefused(const std::wstring& name) {
